Which request an account update sends depends on whether a password hash and a cloud user are given. That choice is made in three places: UpdateUser picks a builder by password_hash, and each builder then tests p2pusername for itself. A maintainer has to read three functions to learn that there are four outcomes and what each one carries. Please make the four outcomes explicit, choose between them in one place, and say there what each sends. The requests, the wording of the log statements and the results must stay as they are; only the source lines that the statements report may move.

UpdateUser ends up with one of four requests, and two independent questions decide which one: whether to.password_hash is null, and whether to.p2pusername is null. The present code states this as a set of four only in the overview comment at the top, which does not say what each one carries. UpdateUser asks the first question in a conditional expression that calls either requestWithHashes or requestWithoutHashes, and each of those functions asks the second question again with its own `if (to.p2pusername == nullptr)`.

The cost is in reading and in changing. The comments explain the outcomes in fragments: one tells when UPDATE_ACCOUNT_MXL_TEXT is used, another says that the request without hashes or cloud user has no group, and a third notes that p2pusername is known to be non-null further down. None of them gives the whole picture. Anyone who wants to know what happens to a group has to walk both levels and combine the answers.

The combinations are also not symmetrical, which makes the scattering worse. Hashes without a cloud user still send a cloud user, spelled "(null)", because the template has a place for it. Neither hashes nor a cloud user sends no group, even when the caller gave one. These are deliberate properties of the operation, and they deserve to be named next to each other.

I therefore introduce an enumeration, Form, with four values: Bare, CloudUser, Hashes and HashesAndCloudUser. Each has a short comment that says what it carries beside the name and the e-mail address. A small function, formOf, maps a UserUpdate to its Form, and it is the only code that chooses the request from the two nullable pointers. UpdateUser still tests password_hash before decodePasswordPair, but that test is about whether there is anything to decode, not about which request to send.

The two builders become one function, formatRequest, which switches over the form. Each case holds the log statement and the String call that belong together, so the four outcomes can be compared directly. I keep logging and formatting in the same case on purpose. Splitting them into two functions would need two switches over the same enumeration, and a reader would again have to match a statement in one place with a template in another.

A table of templates indexed by Form looks tempting, but it does not suit this code. The templates take different arguments: RENAME_ACCOUNT_NO_PASSWORD_MXL_TEXT takes no group and no hashes, while UPDATE_ACCOUNT_MXL_TEXT takes both. String is declared with printf format checking, and the _TEXT names exist so that the compiler can compare each literal format with its arguments. Choosing the format at run time would give that check up, so I keep four explicit calls.

Merging the two log statements with hashes is the other shortcut I reject. Their texts differ by one comma: the statement without a cloud user has "group=%s email=%s", and the one with a cloud user has "group=%s, email=%s". That looks like an accident, but the text is output that somebody may search for, and tidying it is not part of this work. Both formats stay as they are in their own cases.

The test that passes user id "1003", name "carol", the Base64 of "a:b:c", group "sky-hold" and e-mail address "c@x" is a good first example. The pair is split at the first colon, so hashes.smb is "a" and hashes.system is "b:c". Today UpdateUser calls requestWithHashes, whose inner test finds p2pusername null, and the statement ends in "group=sky-hold email=c@x p2pusername=(null)". With the new code formOf returns Form::Hashes, and that case logs the same text and fills in UPDATE_ACCOUNT_MXL_TEXT with the same arguments.

The second example is what the conflict handling does: it passes only an id, a new name and an e-mail address. For the name "carol" the present code goes to requestWithoutHashes, logs "username=carol" and uses RENAME_ACCOUNT_NO_PASSWORD_MXL_TEXT. Under the new code formOf returns Form::Bare, and the same statement and template follow. An empty e-mail address makes no difference to the choice, because formOf does not look at it.

Empty strings in the two deciding fields need the same care. An empty p2pusername is not null, so today it counts as a cloud user, and formOf keeps comparing with nullptr instead of looking at the content. Likewise an empty password_hash still goes to decodePasswordPair, and a failure there returns -1 before any form is chosen.

The function computes the printable forms of group and p2pusername once, ahead of the switch. For the CloudUser form the present code passes to.p2pusername directly, knowing that it is not null. As printable returns a non-null text unchanged, using the local there gives the same bytes. For Bare both locals are computed and not used, which costs two comparisons and keeps the cases uniform.

The order of effects has to hold as well. The statement is written before String is called, so it appears even when memory for the request runs out, and a null request still goes to ask, which logs it as unformatted. After the switch there is a return of nullptr. No value that formOf produces gets there, but the compiler does not treat an enumeration as closed, and null already has a defined meaning for ask. I leave out a default label, so that a fifth form without a case can be reported by the compiler's switch warning.

Three comments would become false if I left them alone. The overview at the top speaks of a chosen builder, the remark on hashes names requestWithoutHashes, and the one above the request speaks of either builder. The first two now name formOf and formatRequest, the third speaks only of a null request, and the overview says that the form decides the template. The remark about "(null)" also becomes more exact, since Bare has no place for either text. One effect remains outside the code: LOG_AS reports its own source line, so the line numbers of the moved statements shift. docs/log.md lists the statements and probably has to be checked for that.

Tests should pin down all four combinations by the request and the statement they produce, since the return value alone cannot distinguish them. The two cases with an asymmetry matter most: a group given without hashes and without a cloud user must be absent from the request, and hashes without a cloud user must send "(null)" for it. A check with an empty, non-null p2pusername would fix the rule that only null counts as missing. The two calls with carol in the existing test already take the Hashes and Bare paths, and they must keep returning SUCCESS.

@@ -1,9 +1,9 @@
 /*
  * Changes an account at the daemon. UpdateUser checks the required texts, takes the owner from the
- * caller or reads it with GetSSOOwner, cuts it, and decodes the optional hash pair. It then picks
- * one of four request templates, depending on whether hashes and a cloud user are given. The
- * chosen builder logs what it sends, ask carries out the exchange, and reportRefusal logs a
- * refusal together with the daemon's detail.
+ * caller or reads it with GetSSOOwner, cuts it, and decodes the optional hash pair. formOf then
+ * picks one of four request forms, depending on whether hashes and a cloud user are given.
+ * formatRequest logs what that form sends and fills in its template, ask carries out the exchange,
+ * and reportRefusal logs a refusal together with the daemon's detail.
  */
 #include "syscmd/daemon/update_user.h"
 
@@ -33,15 +33,33 @@
     .shown_reply = __LINE__,
 };
 
-/** The request that sets new hashes, logged; null when memory runs out. */
-char* requestWithHashes(const char* owner, const UserUpdate& to, const PasswordPair& hashes)
+/** What a request carries beside name and e-mail address; each form has its own template. */
+enum class Form {
+    Bare,               /**< nothing more; a group that is given is not sent */
+    CloudUser,          /**< group and cloud user; the password is kept */
+    Hashes,             /**< hashes and group, and "(null)" as the cloud user */
+    HashesAndCloudUser, /**< hashes, group and cloud user */
+};
+
+/** The form that fits an update; only null counts as not given. */
+Form formOf(const UserUpdate& to)
 {
-    // A missing group or cloud user goes into the log and the request as "(null)".
+    if (to.password_hash != nullptr) {
+        return to.p2pusername != nullptr ? Form::HashesAndCloudUser : Form::Hashes;
+    }
+    return to.p2pusername != nullptr ? Form::CloudUser : Form::Bare;
+}
+
+/** The request in the given form, logged; null when memory runs out. */
+char* formatRequest(Form form, const char* owner, const UserUpdate& to, const PasswordPair& hashes)
+{
+    // Where the form has a place for them, a missing group or cloud user goes into the log and the
+    // request as "(null)".
     const char* group = printable(to.group);
     const char* p2pusername = printable(to.p2pusername);
-    // Without a cloud user, UPDATE_ACCOUNT_MXL_TEXT is used with "(null)" in place of p2pusername;
-    // with one, the template that also binds the cloud user is used.
-    if (to.p2pusername == nullptr) {
+    switch (form) {
+    case Form::Hashes:
+        // This template has a place for the cloud user, too, and it also unlocks the account.
         LOG_AS(
             UPDATE.speaker, Info,
             "[syscmd:%s] username=%s, smbhash=%s, syshash=%s, group=%s email=%s "
@@ -53,26 +71,19 @@
             UPDATE_ACCOUNT_MXL_TEXT, owner, to.user_id, to.user_id, to.user_id, to.username,
             hashes.smb, hashes.system, group, to.email, p2pusername
         );
-    }
-    LOG_AS(
-        UPDATE.speaker, Info,
-        "[syscmd:%s] username=%s, smbhash=%s, syshash=%s, group=%s, email=%s "
-        "p2pusername=%s\n",
-        UPDATE.speaker.function, to.username, hashes.smb, hashes.system, group, to.email,
-        p2pusername
-    );
-    return String(
-        RENAME_ACCOUNT_MXL_WITH_P2P_USERNAME_TEXT, owner, to.user_id, to.user_id, to.user_id,
-        to.username, hashes.smb, hashes.system, group, to.email, p2pusername
-    );
-}
-
-/** The request that keeps the password, logged; null when memory runs out. */
-char* requestWithoutHashes(const char* owner, const UserUpdate& to)
-{
-    // With neither hashes nor a cloud user, the request carries only the name and the e-mail
-    // address, and no group.
-    if (to.p2pusername == nullptr) {
+    case Form::HashesAndCloudUser:
+        LOG_AS(
+            UPDATE.speaker, Info,
+            "[syscmd:%s] username=%s, smbhash=%s, syshash=%s, group=%s, email=%s "
+            "p2pusername=%s\n",
+            UPDATE.speaker.function, to.username, hashes.smb, hashes.system, group, to.email,
+            p2pusername
+        );
+        return String(
+            RENAME_ACCOUNT_MXL_WITH_P2P_USERNAME_TEXT, owner, to.user_id, to.user_id, to.user_id,
+            to.username, hashes.smb, hashes.system, group, to.email, p2pusername
+        );
+    case Form::Bare:
         LOG_AS(
             UPDATE.speaker, Info, "[syscmd:%s] username=%s\n", UPDATE.speaker.function, to.username
         );
@@ -80,17 +91,18 @@
             RENAME_ACCOUNT_NO_PASSWORD_MXL_TEXT, owner, to.user_id, to.user_id, to.user_id,
             to.username, to.email
         );
+    case Form::CloudUser:
+        LOG_AS(
+            UPDATE.speaker, Info, "[syscmd:%s] username=%s, group=%s, email=%s p2pusername=%s\n",
+            UPDATE.speaker.function, to.username, group, to.email, p2pusername
+        );
+        return String(
+            RENAME_ACCOUNT_MXL_WITH_P2P_USERNAME_NO_PASSWORD_TEXT, owner, to.user_id, to.user_id,
+            to.user_id, to.username, group, to.email, p2pusername
+        );
     }
-    // Here p2pusername is known to be non-null, so only the group needs printable.
-    const char* group = printable(to.group);
-    LOG_AS(
-        UPDATE.speaker, Info, "[syscmd:%s] username=%s, group=%s, email=%s p2pusername=%s\n",
-        UPDATE.speaker.function, to.username, group, to.email, to.p2pusername
-    );
-    return String(
-        RENAME_ACCOUNT_MXL_WITH_P2P_USERNAME_NO_PASSWORD_TEXT, owner, to.user_id, to.user_id,
-        to.user_id, to.username, group, to.email, to.p2pusername
-    );
+    // Not reached with a form of formOf; ask logs a null request as unformatted.
+    return nullptr;
 }
 
 /** Logs the daemon's refusal; returns the failure. */
@@ -132,7 +144,8 @@
     // too; a shorter owner keeps its length.
     owner[strnlen(owner, MAX_USERNAME_LENGTH)] = '\0';
     AUTO_FREE char* decoded = nullptr;
-    // hashes stays empty when no password_hash is given, and requestWithoutHashes never reads it.
+    // hashes stays empty when no password_hash is given; formOf then picks a form without hashes,
+    // for which formatRequest does not read it.
     PasswordPair hashes = {};
     if (to.password_hash != nullptr &&
         decodePasswordPair(&decoded, &hashes, to.password_hash) != SUCCESS) {
@@ -142,9 +155,8 @@
     }
 
     AUTO_ANSWER Answer answer = {};
-    // A null request from either builder is left to ask, which logs it as unformatted.
-    char* request = to.password_hash != nullptr ? requestWithHashes(owner, to, hashes)
-                                                : requestWithoutHashes(owner, to);
+    // A null request is left to ask, which logs it as unformatted.
+    char* request = formatRequest(formOf(to), owner, to, hashes);
     switch (ask(answer, UPDATE, request)) {
     case Outcome::Done:
         return SUCCESS;
